The mbpoll test describes its runs in a table, but a row is hard to read alone. A marker string hidden among the arguments shows where the device name goes, and the expected frame count depends on a slave address tested in the loop. Each row should state plainly what it passes, what it writes and how many frames it yields, with the same command lines and checks as today.

Each `Run` holds a slave address and one flat `args` list, and that list carries two kinds of content. mbpoll takes its options first, then the device, then any values to write, so a run that writes needs the device in the middle of its arguments. The table solves this with the string "@", which is never passed to mbpoll. The loop searches for it with `indexOf`, takes what comes before it with `mid`, adds `nodes[0]`, and then takes what comes after it if the marker was there. A reader has to work through that index arithmetic to learn what "@" means in the table.

The frame count has a similar problem. The loop expects one frame when `run.slave == 9` and two otherwise. The fact that nobody answers at address 9 is therefore stated twice, once as a comment in the table and once as a condition in the loop. A further run to an absent address would need the loop changed too, although it is only one more case in the table.

I split the list into `options` and `values` and give each run its own `frames` count. The loop then appends the options, the device and the values in that order, and compares `said.size()` with `run.frames`. I considered keeping the marker and giving it a named constant, but the search and both `mid` calls would remain. I also considered default values for the new members, so that reads could omit them. I prefer to write the empty `values` list and the count in every row, because the table then shows the whole expectation. `frames` is a `qsizetype`, the type that `said.size()` returns, so the comparison needs no conversion.

The command lines must come out the same. For the function 06 run, `args` is -t 4 -r 41 @ 123, so `at` is 4, and the loop passes the first four strings, the device and then 123. With the split, `options` holds those four strings and `values` holds 123, which gives the same sequence. For the run to slave 9, `at` is -1 today, so all six strings go before the device and nothing follows it, and the address condition expects one frame. With the split, the same six strings are in `options`, `values` is empty and `frames` is 1. Its -o 0.3 still comes after the common -o 5, as it does now.

The order of the eight runs has to stay as it is, because `wire` collects their frames in sequence and later checks probably refer to frames by position. The existing checks of `frames[10]` and of `replies` against the modules' logs remain the ones that pin this down, while the count check covers only how many frames each run yields: two frames for each of the seven answered runs and one for the unanswered run, 15 in total. No new test case is needed, since the behaviour under test does not change and the loop still runs every row.

@@ -252,34 +252,33 @@
 
         struct Run {
             int slave;
-            QStringList args;
+            qsizetype frames;  // the request, and the reply when one comes
+            QStringList options;
+            QStringList values;  // to write, given after the device; none for a read
         };
         const QList<Run> runs{
-            {1, {"-t", "3", "-r", "1", "-c", "3"}},              // 04
-            {5, {"-t", "3", "-r", "1", "-c", "2"}},              // 04
-            {5, {"-t", "4", "-r", "41", "@", "123"}},            // 06
-            {1, {"-t", "4", "-r", "1", "@", "18533", "27756"}},  // 16
-            {9, {"-t", "3", "-r", "1", "-o", "0.3"}},            // nobody: no reply
-            {7, {"-t", "3", "-r", "1"}},                         // a corrupt CRC
-            {1, {"-t", "3", "-r", "10"}},                        // exception 02
-            {5, {"-t", "4", "-r", "1"}},                         // 03: exception 01
+            {1, 2, {"-t", "3", "-r", "1", "-c", "3"}, {}},       // 04
+            {5, 2, {"-t", "3", "-r", "1", "-c", "2"}, {}},       // 04
+            {5, 2, {"-t", "4", "-r", "41"}, {"123"}},            // 06
+            {1, 2, {"-t", "4", "-r", "1"}, {"18533", "27756"}},  // 16
+            {9, 1, {"-t", "3", "-r", "1", "-o", "0.3"}, {}},     // nobody: no reply
+            {7, 2, {"-t", "3", "-r", "1"}, {}},                  // a corrupt CRC
+            {1, 2, {"-t", "3", "-r", "10"}, {}},                 // exception 02
+            {5, 2, {"-t", "4", "-r", "1"}, {}},                  // 03: exception 01
         };
         QStringList wire;
         for (const Run& run : runs) {
             QStringList args{"-m", "rtu", "-b", "9600", "-P", "none",
                              "-o", "5",   "-1", "-v",   "-a", QString::number(run.slave)};
-            const qsizetype at = run.args.indexOf("@");
-            args += run.args.mid(0, at < 0 ? run.args.size() : at);
+            args += run.options;
             args << nodes[0];
-            if (at >= 0) {
-                args += run.args.mid(at + 1);
-            }
+            args += run.values;
             QProcess p;
             p.start(mbpoll, args);
             // The event loop goes on meanwhile, so the window listens as the line runs.
             QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
             const QStringList said = mbpollFrames(QString::fromUtf8(p.readAllStandardOutput()));
-            QCOMPARE(said.size(), run.slave == 9 ? 1 : 2);
+            QCOMPARE(said.size(), run.frames);
             wire += said;
         }
         QTRY_COMPARE_WITH_TIMEOUT(window->rows().rowCount(), wire.size(), 10000);
